Three Process tests leave the fake file system or the window with references to test locals that are destroyed before the window. A rename or a stop check during the window's teardown would then read dead objects. Everything these tests hand over should stay valid until the window is gone.

Locals are destroyed in reverse order of declaration. In CaseOnlyChangeGoesThroughTemporaryName, a is declared after w, so it dies first, then the window, then the file system. The rename rule captures by reference with [&] and compares c.path with a, yet fs keeps that rule for its whole life. CaseOnlyChangeThatFailsEveryWayCountsAnError has the same capture. In StopRequestEndsTheRunAfterTheRenameInFlight, stop and renames are declared after both fs and w, so they are gone while the window is still being torn down. The window's stopRequest is a plain pointer to an atomic, and the hook most likely counts in renames and sets stop, so both would be left dangling.

Take a rename of /tmp/t/A.mp3 to /tmp/t/a.mp3 issued while w is being destroyed. Under the present lines the rule compares c.path with a string whose destructor has already run, which is undefined behaviour. With copies in the rule, the same call compares against two live strings and gets EEXIST, as it does during the run. Whether the window's destructor renames anything or looks at stopRequest still has to be checked, but the tests should not depend on the answer.

The two kinds of local need different remedies. The path a comes from w.dir, so it cannot be declared ahead of w, and capturing it by value is the simple way. The first rule also calls w.dir.Path(), so I compute the lower-case target beforehand and copy that as well. The flag and the counter have to be shared with the test body, so copies would not work. They depend on nothing else, so they can be declared ahead of fs. Clearing the rules and the hook and resetting the pointer at the end of each test would also work, but it is easy to forget and would be skipped if an exception left the test early.

The rules match the same pairs of paths with the same errno values, and stop and renames start from the same values, so the existing expectations should hold unchanged. No new assertion can pin down an object's lifetime reliably. Running these three tests under AddressSanitizer is the useful check, because it would report a late access through a dangling reference.

@@ -32,10 +32,11 @@
   fs.blindToCase = true;
   TestWindow w(fs);
   const std::string a = w.dir.File("A.mp3", "data");
+  const std::string lower = w.dir.Path("a.mp3");
   // A file system that ignores letter case refuses the direct rename: the name exists.
+  // The rule lives in fs, which outlives the two paths, so it holds copies of them.
   fs.FailWhen(
-      FsOp::kRenameAt, [&](const FailingFs::Call& c) { return c.path == a && c.other == w.dir.Path() + "/a.mp3"; },
-      EEXIST);
+      FsOp::kRenameAt, [a, lower](const FailingFs::Call& c) { return c.path == a && c.other == lower; }, EEXIST);
   w.Add({a});
   w.AddFilter(5, "1");
   w.form->renchk.SetChecked(true);
@@ -84,7 +85,7 @@
   const std::string a = w.dir.File("A.mp3", "data");
   const std::string b = w.dir.File("B.mp3", "more");
   fs.FailWhen(
-      FsOp::kRenameAt, [&](const FailingFs::Call& c) { return c.path == a; }, EACCES);
+      FsOp::kRenameAt, [a](const FailingFs::Call& c) { return c.path == a; }, EACCES);
   w.Add({a, b});
   w.AddFilter(5, "1");
   w.form->renchk.SetChecked(true);
@@ -132,12 +133,13 @@
 // A stop asked for while the files are renamed (the program's SIGTERM) lets the rename
 // in flight finish and stops the run there, saying where.
 TEST(Process, StopRequestEndsTheRunAfterTheRenameInFlight) {
+  // Declared ahead of the file system and the window, which refer to them until they are destroyed.
+  std::atomic<bool> stop{false};
+  int renames = 0;
   FailingFs fs;
   TestWindow w(fs);
   std::vector<std::string> files;
   for (const char* n : {"a", "b", "c", "d"}) files.push_back(w.dir.File(std::string(n) + ".txt", n));
-  std::atomic<bool> stop{false};
-  int renames = 0;
   // The hook runs ahead of the call, so stop is already set when the second rename starts. That
   // rename still completes, and the run ends before c.txt. Renames inside JOV-Undo are left out of
   // the count.
